The "crashes on the stop" row of switchFaults expects the switch to succeed, so it passes just the same when the engine never crashes at all. A misspelt fault name also leaves the engine healthy without any complaint. The rows that describe a crash should fail unless the engine that was running really died, because otherwise the recovery they claim to cover may go untested.

Each row of switchFaults names its fault with a text such as "crash on stop", and the body translates that text into switches through three separate comparisons. If none of them matches, the switches object stays empty and the test carries on with an engine that has nothing wrong with it. For the two rows that expect a sentence this does little harm, since the exact error text can only appear if the fault took place. The "crashes on the stop" row has an empty sentence, which means that the switch is expected to succeed. A healthy engine gives that same result, so nothing in the row tells a recovery from a crash apart from an ordinary switch.

Two things need to change. First, each row should carry the switches themselves as a QJsonObject, so there is no name left to translate and no path on which an unmatched name silently means no fault. Second, the test needs evidence of the crash that does not depend on how the switch ended. The process id is the most direct evidence: I record the running engine just before the fault is set, and once the switch has finished, that process must no longer be running. The request counts would be a weaker choice, because a stop that was read does not show that the engine died on it.

I considered deriving the expectation from the presence of the crash_on key in the switches. A misspelt key would then turn off the very check that should catch it, so I prefer an explicit crashes column. The refused start has false there: its sentence already quotes the refusal text, and I do not want the test to decide whether the application keeps or replaces an engine that refuses a start.

Take the "crashes on the stop" row with a running engine whose process id is 4100, and suppose the fault does not take effect. Under the present lines the switch to first succeeds, model.error() is empty, and the branch for an empty sentence is satisfied. Under the new lines 4100 is still among the running processes when the wait runs out, so the row fails. When the crash does happen, 4100 is gone, the wait ends at once, and the row goes on to the same checks as before. Likewise, a fault text of "crash on stp" gives empty switches today, whereas the new rows have no such text to mismatch.

The process may take a moment to disappear after the connection closes, so I poll for up to 10 seconds with the event loop running instead of looking once. I also require exactly one engine before the fault is set, because otherwise the recorded id could belong to a process that has no part in the switch. That should hold after two sign-ins, since both go through one model and one socket. The order around the fault stays as it is: the running engine gets the switches first, and only then are they cleared for engines started later, so a replacement engine behaves.

@@ -51,20 +51,25 @@
 
     void switchFaults_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QJsonObject>("switches"); // the fault, as the running engine is told it
+        QTest::addColumn<bool>("crashes");         // the running engine dies of it
         QTest::addColumn<QString>("sentence"); // empty: the switch succeeds
         QTest::newRow("crashes on the new start")
-            << "crash on start"
+            << QJsonObject{{QStringLiteral("crash_on"), QStringLiteral("start")}} << true
             << "Could not switch to lark.example.net: The tunnel engine did not start: The tunnel engine closed the connection before it started the tunnel.";
         // A crash when asked to stop leaves the tunnel stopped: the switch goes on with a new engine.
-        QTest::newRow("crashes on the stop") << "crash on stop" << "";
-        QTest::newRow("refuses the new start") << "refuse start"
-                                               << "Could not switch to lark.example.net: The tunnel engine did not start: the engine is out of order";
+        QTest::newRow("crashes on the stop")
+            << QJsonObject{{QStringLiteral("crash_on"), QStringLiteral("stop")}} << true
+            << "";
+        QTest::newRow("refuses the new start")
+            << QJsonObject{{QStringLiteral("refuse_start"), QStringLiteral("the engine is out of order")}} << false
+            << "Could not switch to lark.example.net: The tunnel engine did not start: the engine is out of order";
     }
 
     void switchFaults()
     {
-        QFETCH(QString, fault);
+        QFETCH(QJsonObject, switches);
+        QFETCH(bool, crashes);
         QFETCH(QString, sentence);
         ModelRig rig;
         QVERIFY(rig.ok);
@@ -77,13 +82,8 @@
         QVERIFY(first != second);
         const QList<Account> accounts = model.accounts();
 
-        QJsonObject switches;
-        if (fault == u"crash on start")
-            switches = {{QStringLiteral("crash_on"), QStringLiteral("start")}};
-        if (fault == u"crash on stop")
-            switches = {{QStringLiteral("crash_on"), QStringLiteral("stop")}};
-        if (fault == u"refuse start")
-            switches = {{QStringLiteral("refuse_start"), QStringLiteral("the engine is out of order")}};
+        const QList<qint64> engines = rig.engine.runningPids();
+        QCOMPARE(engines.size(), 1);
         QVERIFY(rig.engine.control(QJsonObject{{QStringLiteral("set"), switches}}));
         // Engines started from now on (after a crash) behave.
         rig.engine.setSwitches({});
@@ -91,6 +91,9 @@
         QSignalSpy finished(&model, &AppModel::operationFinished);
         model.switchTo(first);
         QVERIFY(finished.wait(60000));
+        // It did crash: a switch that succeeds would look the same with a healthy engine.
+        if (crashes)
+            QVERIFY(QTest::qWaitFor([&] { return !rig.engine.runningPids().contains(engines.first()); }, 10000));
         QVERIFY(!model.switching());
         if (sentence.isEmpty()) {
             QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
